The sales printout tests can hardly exercise invoices whose VAT is counted from gross prices. The shared print helper always prints net, so a gross test has to spell out the whole print call itself. As a result, the note that VAT is counted from the gross amount is checked in a foreign language only as a report variable, never on a printed page. Let tests ask the helper for a gross printout. Cover both copy passes, the fallback to Polish, a typed translation of that note, and the translated amount in words.

The helper `print()` wraps `PrintFS` for the tests, and its last argument, the gross flag, is the literal `false`. Its own comment admits the consequence: a test of the gross layouts has to call `PrintFS` itself. The layout test does exactly that, repeating all fourteen arguments only to vary the last one. Any further gross check would need another copy of that call, which probably explains why the language tests stay with net printouts.

The gap matters most for the caption behind the variable `FS_BRUTTO`. Two of the three language tests read it through `variable()`, after a print made with the flag `false`. The layout test expects "wyliczana od kwoty brutto" in the preview exactly when `c.gross` is true, so a net page does not show that caption at all. The variable is filled, but nothing proves that the translated text reaches a page. A gross template that carried the Polish sentence as fixed text would pass the translation test as it stands.

I give `print()` one more parameter, `fromGross`, which defaults to `false` and is passed on as the last argument of `PrintFS`. I put it at the end because the existing calls are positional. A call such as `print(fs, 3, false, language)` must keep its meaning, and with the default it still sends `false`. The name cannot be `gross`, because the body calls the member function `gross(fs)` for the amount. A parameter of that name would hide the function, and the call would not compile.

A separate helper for gross printouts would also work, but it would either repeat the long argument list or forward to `print()` with the same new parameter. A struct of options would read better at the call site, yet it would mean rewriting the existing calls for no gain in what they check. The price of the trailing parameter is that a gross call has to spell out the receipt, language, duplicate and kind arguments first. That is acceptable for a handful of calls, and still shorter than the full `PrintFS` call.

The layout test can then use the helper without changing what it prints. For the case with `c.gross` true, the present call passes kind 0, no receipt, language -1, no duplicate, marking 3, one copy, "zł", `gross(fs)` and `true`. The new call `print(fs, 3, false, -1, false, 0, c.gross)` produces the same list, with the constants supplied by the helper. For the net cases the last value is `false` in both forms. The checks on the result `orFailed`, on the template and on the captions stay as they are.

Marking 1 deserves a gross case of its own. `PrintFS` reloads and refills the template for each pass, so a fault in the second pass could leave the copy without its gross columns. The layout test uses marking 3, which makes a single pass, and so cannot notice that. The new test expects two previews and looks for "Cena jedn." and the gross caption in both. `TemplatePath()` probably names only the template loaded last, so the captions in `previews[0]` are what covers the original. I read the mark from `PrintType`, which holds "KOPIA" after the second pass, because I have no ready proof of how the gross page sets out its mark.

For a language without translations, the present test sees the full Polish sentence in `FS_BRUTTO` after a net run. I keep that check and add a gross preview in the same language, expecting "wyliczana od kwoty brutto" on its one page. I look for this part of the sentence because the layout test already searches previews for it. The longer sentence might be broken across lines in the dump, which I would have to check first.

For the typed translation, the example value is "VAT computed from the gross". Today the net run yields that text in the variable, and the test stops there. With the flag set, the preview has to contain the typed text and must not contain "wyliczana od kwoty brutto". The second condition catches a page that prints the translation and still keeps the Polish sentence. The words come from the same language row as before, so no further setup is needed.

The translated amount is the last case. The amount to pay comes from `gross(fs)`, the sum of the stored lines, and the flag does not touch it. The net printout shows "In words: three.zero.zero 00/100" for 300.00, so a gross printout of the same invoice must leave `KWOTA_SLOWNIE` at "three.zero.zero 00/100". I also check that `PrintType` remains "ORIGINAL". I do not look for the column caption "Description" there, because the gross layout has columns of its own.

The helper's comment has to change too, since it says the flag is fixed and sends readers to `PrintFS`. It should now say that the flag picks the gross layouts and leaves the amount alone. No existing check is dropped or loosened. The added previews run after the PDF checks in their tests, because a later run probably replaces the report that `variable()` reads. Running them earlier would make the existing assertions speak about the wrong printout.

@@ -51,13 +51,14 @@
         return *kel::Decimal::parse(value(QStringLiteral("SELECT SUM(WARTOSCBRUTTO) FROM FS_X_POZYCJA WHERE X_FS = :I"), {fs})
                                         .toString());
     }
-    // Returns PrintFS's own answer, so the call can be wrapped in pdf() or preview(). The last
-    // argument, the gross flag, is fixed to false; a test of the gross layouts has to call PrintFS
-    // itself. A language of -1 prints the Polish texts.
-    int print(int fs, int marking, bool receipt = false, int language = -1, bool duplicate = false, int kind = 0)
+    // Returns PrintFS's own answer, so the call can be wrapped in pdf() or preview(). A language
+    // of -1 prints the Polish texts. fromGross is the gross flag, VAT counted from gross prices:
+    // it picks the gross layouts and leaves the amount to pay as it is.
+    int print(int fs, int marking, bool receipt = false, int language = -1, bool duplicate = false, int kind = 0,
+              bool fromGross = false)
     {
         return PrintFS(*reports, kind, fs, 0, receipt, language, false, duplicate, marking, main(), 1,
-                       QStringLiteral("zł"), gross(fs), false);
+                       QStringLiteral("zł"), gross(fs), fromGross);
     }
     // Id of the 0 % rate, not the rate itself. It is valid only after SetUp has run without a
     // skip.
@@ -122,11 +123,7 @@
         printParam(3, 6, c.discounts ? QStringLiteral("True") : QStringLiteral("False"));
         // The preview run answers orFailed even when a preview was captured, so this value says
         // nothing about the layout. The size check on previews shows that it was produced.
-        EXPECT_EQ(preview([&] {
-                      return PrintFS(*reports, 0, fs, 0, false, -1, false, false, 3, main(), 1, QStringLiteral("zł"),
-                                     gross(fs), c.gross);
-                  }),
-                  orFailed);
+        EXPECT_EQ(preview([&] { return print(fs, 3, false, -1, false, 0, c.gross); }), orFailed);
         // GetFSTemplate names an .fr3 file, while the path loaded here ends in .xml with the same
         // base name. A new template name therefore has to fit both lists of cases.
         EXPECT_EQ(QFileInfo(reports->TemplatePath()).fileName(), QString::fromUtf8(c.file));
@@ -208,6 +205,23 @@
     EXPECT_TRUE(recorder().messages().empty());
 }
 
+TEST_F(Sales, BothPassesOfAGrossInvoiceUseTheGrossLayout)
+{
+    const int fs = invoice();
+    // Each pass loads and fills the template again, so the copy has to show the gross columns just
+    // as the original does.
+    EXPECT_EQ(preview([&] { return print(fs, 1, false, -1, false, 0, true); }), orFailed);
+    EXPECT_EQ(QFileInfo(reports->TemplatePath()).fileName(), QStringLiteral("FS_BRUTTO.xml"));
+    ASSERT_EQ(previews.size(), 2u);
+    for (const QString& page : previews) {
+        EXPECT_TRUE(page.contains(QStringLiteral("Cena jedn."))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("wyliczana od kwoty brutto"))) << page.toStdString();
+    }
+    // The variables are those of the last pass.
+    EXPECT_EQ(variable(QStringLiteral("PrintType")), QStringLiteral("KOPIA"));
+    EXPECT_TRUE(recorder().messages().empty());
+}
+
 TEST_F(Sales, MarkingZeroIsOneCopyCarryingAllThreeWords)
 {
     const int fs = invoice();
@@ -407,6 +421,11 @@
     const QString text = pdfText(files[1]);
     EXPECT_TRUE(text.contains(QStringLiteral("ORYGINAŁ"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Faktura VAT 12/2026")));
+    // The net layout fills FS_BRUTTO without printing it, so the Polish caption is looked for on
+    // the gross layout.
+    preview([&] { return print(fs, 3, false, language, false, 0, true); });
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_TRUE(previews[0].contains(QStringLiteral("wyliczana od kwoty brutto"))) << previews[0].toStdString();
 }
 
 TEST_F(Sales, ATranslatedInvoiceShowsItsCaptionsAndTheDigitWordAmount)
@@ -430,6 +449,10 @@
     for (const char* expected : {"ORIGINAL", "Description", "In words: three.zero.zero 00/100"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Nazwa towaru")));
+    // The words spell the amount to pay, which the gross flag does not change.
+    preview([&] { return print(fs, 3, false, language, false, 0, true); });
+    EXPECT_EQ(variable(QStringLiteral("PrintType")), QStringLiteral("ORIGINAL"));
+    EXPECT_EQ(variable(QStringLiteral("KWOTA_SLOWNIE")), QStringLiteral("three.zero.zero 00/100"));
 }
 
 // The invoice's captions sit under the ids its printout reads them by, so
@@ -482,6 +505,12 @@
     EXPECT_EQ(variable(QStringLiteral("MIEJSCE_DATA_WYSTAWIENIA")), QStringLiteral("Place and date of issue:"));
     EXPECT_EQ(variable(QStringLiteral("FS_BRUTTO")), QStringLiteral("VAT computed from the gross"));
     EXPECT_TRUE(pdfText(files[0]).contains(QStringLiteral("ORIGINAL")));
+    // Only a gross layout prints the FS_BRUTTO caption, so the typed text has to stand there in
+    // place of the Polish one.
+    preview([&] { return print(fs, 3, false, language, false, 0, true); });
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_TRUE(previews[0].contains(QStringLiteral("VAT computed from the gross"))) << previews[0].toStdString();
+    EXPECT_FALSE(previews[0].contains(QStringLiteral("wyliczana od kwoty brutto"))) << previews[0].toStdString();
 }
 
 } // namespace
